The battle set-up test for who starts aboard counts only the teams inside their transports. Where teams should start on foot it just expects that count to be zero. A team whose transport still holds it while it stands on the map, or one taken off the map that no transport carries, therefore passes as being on foot. Please make the test confirm that such teams really are on foot, with their transport empty, and name any team caught between the two states. The rule that tells the states apart should have its own small check.

The set-up leaves a transport and its team in one of two states, and two facts describe each state. When a team is aboard, the transport's carriedPassenger is the team in mountTarget, and the team's side is the formation's side plus one. When it is on foot, carriedPassenger should be null and the team should keep the plain side. Unit::standsOnMap accepts SIDE_A and SIDE_B alone, so the shifted side is what takes a passenger off the map.

Today boardingOf increments paired for every transport with a mountTarget, and increments aboard only if both boarding facts hold. The four expectations then compare aboard with paired, or with 0 where the case says the teams do not ride. The first comparison is strict, because a partly boarded team makes aboard smaller than paired. The second is weak, because a partly boarded team also leaves aboard at 0, which is exactly the expected number.

Suppose side B has two ordinary teams in a case where aboardB is false, and the set-up links both to their transports but leaves their side at SIDE_B. The present lines give paired 2 and aboard 0, and the expectation of 0 passes. With the stricter count, onFoot is 0 where 2 is expected, and halfway holds both names, so the same state fails twice. If both teams are properly on foot, aboard is 0, onFoot is 2 and halfway is empty, so the case passes.

The mirrored fault is just as invisible now. A team given the side SIDE_B + 1 while its transport's carriedPassenger stays null is on neither the map nor a vehicle, and aboard is again 0. For the player that is a team that has vanished, which is arguably worse than one that starts in the wrong place. The on-foot count therefore has to test both the empty transport and the plain side, since testing only one of them would let one of the two faults through.

I considered asserting onFoot directly inside the loop of boardingOf, but that function does not know what the mission and force type call for. It only reports what it finds, and the table in the test holds the expectation. Keeping that split means Boarding gains an onFoot counter and a list of the remaining teams, while the comparison stays with the cases. I also considered deriving onFoot as paired minus aboard, but that would restate the present assumption instead of checking it.

The list holds names and not just a number, because a bare mismatch of counts says little in a generated battle with many formations. Unit::getName is const and returns a string, so it works on the const objects the loop sees. Comparing the list with an empty vector makes the test framework print the names when the comparison fails. The file already uses std::vector and std::string without including their headers itself, and since the new member depends on both, I include them directly.

I move the classification of a single pair into countTeam, which takes the Boarding, the transport and the side. The loop keeps its conditions for which members count as transports with a team, so paired means the same as before. The aboard condition also keeps its meaning: the passenger is the given team and the side is shifted. The only new outcomes are the two branches after it, so a case that expects riders gets the same aboard figure as it does today.

With the rule separated, it can be checked without generating a battle. Two blank Unit objects are enough, with mountTarget set and carriedPassenger and side varied independently. That gives four combinations: carried and shifted counts as aboard, neither counts as on foot, and the two mixed ones count as neither. Each must still count once in paired, and the mixed ones must leave one entry in halfway. This matters because a correct set-up never produces the mixed states, so the generated battles alone would not show that the rule detects them.

The four expectations in the mission table share one form, so expectTeams carries it and adds a trace naming the side and the kind of team. It expects aboard to equal paired and onFoot to be 0 for riders, the reverse for teams on foot, and an empty halfway list either way. The existing assertions that paired is above 0 stay in front of these calls, so a comparison of 0 with 0 cannot pass by accident.

What remains is whether the program satisfies the stricter reading. The check runs on the battle as the set-up left it, and a team on foot that did not stand on the map or whose transport was not empty would contradict what on foot means here, so I expect the on-foot cases to hold. I do not check how far a team stands from its transport. That depends on how the formation lays out its members, which is a separate question from whether the team has boarded.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,22 @@
 struct Boarding {
     int paired = 0;  // teams a transport was given
     int aboard = 0;  // of those, the teams inside it
+    int onFoot = 0;  // of those, the teams on the map beside an empty transport
+    std::vector<std::string> halfway;  // the names of the others, neither aboard nor on foot
 };
+
+// Counts the team that a transport of the side was given.
+void countTeam(Boarding& count, const Unit& transport, int side)
+{
+    const Unit& team = *transport.mountTarget;
+    ++count.paired;
+    if (transport.carriedPassenger == &team && team.side == side + 1)
+        ++count.aboard;
+    else if (!transport.carriedPassenger && team.side == side)
+        ++count.onFoot;
+    else
+        count.halfway.push_back(team.getName());
+}
 
 struct SideBoarding {
     Boarding ordinary;
@@ -119,12 +136,44 @@
         for (const Unit* transport : formation->members) {
             if (!transport || !transport->isTransport || !transport->mountTarget)
                 continue;
-            ++count.paired;
-            if (transport->carriedPassenger == transport->mountTarget && transport->mountTarget->side == side + 1)
-                ++count.aboard;
+            countTeam(count, *transport, side);
         }
     }
     return result;
+}
+
+// The teams are all aboard, or all on foot.
+void expectTeams(const char* name, const Boarding& teams, bool aboard)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(teams.aboard, aboard ? teams.paired : 0);
+    EXPECT_EQ(teams.onFoot, aboard ? 0 : teams.paired);
+    EXPECT_EQ(teams.halfway, std::vector<std::string>());
+}
+
+TEST(BoardingCount, ATeamWhoseLinkAndSideDisagreeIsNeitherAboardNorOnFoot)
+{
+    struct Case {
+        bool carried;  // the transport holds the team
+        bool offMap;   // the team has its side's passenger number
+        int aboard;
+        int onFoot;
+    };
+    for (const Case c : {Case{true, true, 1, 0}, Case{false, false, 0, 1}, Case{true, false, 0, 0},
+                         Case{false, true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "carried " << c.carried << ", off the map " << c.offMap);
+        Unit transport;
+        Unit team;
+        transport.mountTarget = &team;
+        transport.carriedPassenger = c.carried ? &team : nullptr;
+        team.side = SIDE_B + (c.offMap ? 1 : 0);
+        Boarding count;
+        countTeam(count, transport, SIDE_B);
+        EXPECT_EQ(count.paired, 1);
+        EXPECT_EQ(count.aboard, c.aboard);
+        EXPECT_EQ(count.onFoot, c.onFoot);
+        EXPECT_EQ(count.halfway.size(), static_cast<std::size_t>(1 - c.aboard - c.onFoot));
+    }
 }
 
 // Whether the template's members hold a transport and a team for it.
@@ -222,10 +271,10 @@
         ASSERT_GT(a.recon.paired, 0);
         ASSERT_GT(b.ordinary.paired, 0);
         ASSERT_GT(b.recon.paired, 0);
-        EXPECT_EQ(a.ordinary.aboard, c.aboardA ? a.ordinary.paired : 0);
-        EXPECT_EQ(a.recon.aboard, c.aboardA ? a.recon.paired : 0);
-        EXPECT_EQ(b.ordinary.aboard, c.aboardB ? b.ordinary.paired : 0);
-        EXPECT_EQ(b.recon.aboard, c.aboardReconB ? b.recon.paired : 0);
+        expectTeams("side A's ordinary teams", a.ordinary, c.aboardA);
+        expectTeams("side A's recon teams", a.recon, c.aboardA);
+        expectTeams("side B's ordinary teams", b.ordinary, c.aboardB);
+        expectTeams("side B's recon teams", b.recon, c.aboardReconB);
     }
 }
 
